When the stored queue holds two items with the same id, the service starts with both and cannot tell them apart afterwards. A file name meant for the second goes to the first, and the live counters of one running task appear on both. After start-up, every item should have an id of its own. No item may be lost. The first holder of an id keeps it, later holders get an unused one, and new downloads are numbered after those. Queues whose ids already differ must load as they do today.

Much of the service identifies an item by its id alone. update_item runs find_if over state.items and stops at the first match, and item_snapshot looks a task up with running.find(item.id). Both are correct only if no two items share an id, and load_daemon_state never establishes that. Its loop over the loaded items requeues the ones left as downloading and tracks the largest id, but a repeated id passes through unnoticed.

The consequences follow from those two lookups. An item task hands its item's id to update_item, so the second holder's file name lands on the first holder. The items listing and the scheduler both pass each stored item through item_snapshot together with the map of running tasks. That map has one entry per id, so one task's downloaded, peers and uploaded values get copied onto both items. Since snapshots also feed the queue file, the wrong numbers can then be stored.

Take a queue with ids 3, 7 and 3. Under the present lines largest ends at 7, next_id becomes 8, and two items still answer to 3. Under the new lines the first 3 and the 7 stay, the last item becomes 8, and next_id becomes 9. All three items are kept in their order.

I could refuse such a queue, as the code already does with one that read_queue cannot read. That seems too harsh here. An unreadable file offers nothing safe to continue with, whereas a repeated id leaves every item intact and is only ambiguous as a key. Stopping the service would leave the user to edit the file by hand. Dropping the later item would be worse, because it may be a different download that merely carries the same number.

I could also make the lookups cope with repeated ids, but an id is all that update_item receives, so it has nothing better to choose by. The running map has the same limit. Start-up is the one moment when the whole list is in hand and no task exists yet, so changing an id there cannot pull it out from under a running download. The shared state does not exist at that point either, so no lock is involved.

The first holder keeps the id because update_item already resolves a repeated id to the first match. Whatever was recorded through that path belongs to the first item, so keeping its number preserves the most. The later holder is the one that was effectively unreachable there. A torrent among the later holders does lose its link to data recorded under the old id, and its next start probably creates a new file or folder. I accept that, since one record could not have described two items anyway.

A fresh id must not collide with an item further down the list. For that reason FreeIds is built from the complete list before any id changes. Its constructor stores all ids and finds the largest one, and take normally returns the successor of that largest value, advancing it each time. With ids 3, 3, 3 the second item gets 4 and the third gets 5. A single pass that numbered items from the largest id seen so far would go wrong with 3, 3, 4, where the second item would become 4 and clash with the last.

The top of the 64-bit range needs its own path, because the largest value has no successor and wrapping is what the existing code takes care to avoid. When largest_ is already kTop, take looks for the lowest id not stored, counting from 1. If the ids are the maximum, 5 and 5, the present lines leave both fives in place. The new lines give the last item id 1. The gap search always ends quickly, since each step either hands out an id or skips one that a stored item holds.

The rule for next_id does not change in that situation. It is still the maximum when the largest id is the maximum, and otherwise one more than the largest, now counting ids just handed out. I move that rule into FreeIds::next so that the repair and the counter work from the same largest_. If the counter were computed from the stored ids alone, the first add after loading 3, 7 and 3 would receive 8 and bring back the very problem I am fixing.

The special case for an empty queue disappears without a change in result. With no items largest_ is 0 and next returns 1, the value the separate assignment sets today. A missing file also gives 1, through the default in StoredQueue. An item stored with id 0 keeps it if it is the first to hold it, and take never hands out 0, because it returns either an incremented value or a gap counted from 1.

I gather the queue's part of start-up into load_stored_queue, which returns the items together with the next id. The repair, the requeueing and the numbering all belong to the same step, and leaving them inline would make load_daemon_state harder to follow. Failure behaviour stays the same: a read error or an unreadable queue still comes back as the same ServiceError, after the settings have loaded and before the client is built. Requeueing still applies to an item whether or not its id changes.

The new lines do not write the queue file at start-up. The changed ids live in memory until the next save, just like the requeued status today. If the service stops before any save, the next start reads the same file and arrives at the same ids, because the assignment depends only on the order and values in the file. The extra cost is two sets of ids during loading, which is linear in the queue length and released before the state is built.

What a client can notice is that the later holder shows up under a different number after the restart. A program that remembered the old id will now reach only the first holder, which update_item already picks. For a queue with distinct ids, seen.insert succeeds for each item and take is never called, so ids, order and next_id come out as before.

A test should write a queue with ids 3, 7 and 3, load it, and expect 3, 7 and 8 in order, with next_id at 9 and each URL still on its own item. It should then call update_item with 8 and check that only the last item gets the name. Further cases worth pinning down are 3, 3, 4, which must become 3, 5, 4, and a repeated id beside the maximum one, which must get 1. A queue with distinct ids and a missing file should confirm that the ordinary results stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's shared state at start-up and gives out copies of its parts afterwards.
  * load_daemon_state reads the settings, then the queue, then builds the HTTP client, and returns
- * the first failure before any shared state exists. Later readers take the settings and the client
- * through copies made under a shared lock, which is released before they use them. item_snapshot
+ * the first failure before any shared state exists. Stored items that share an id come out of it
+ * with ids of their own. Later readers take the settings and the client through copies made under
+ * a shared lock, which is released before they use them. item_snapshot
  * lays a running task's live counters over the stored item, for the queue file among others.
  */
 #include "shared_state.hpp"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace corv {
 namespace {
@@ -49,6 +51,69 @@
   }
   ::close(fd);
   return std::optional<std::string>{std::move(text)};
+}
+
+// Gives out ids that no stored item holds. It is built from the whole list before any id changes,
+// so an id taken from it never meets one that stands further down the queue.
+class FreeIds {
+ public:
+  explicit FreeIds(const std::vector<Item>& items) {
+    for (const auto& item : items) {
+      stored_.insert(item.id);
+      largest_ = std::max(largest_, item.id);
+    }
+  }
+
+  std::uint64_t take() {
+    // With ids 3 and 7 stored, the first id taken is 8 and the second 9.
+    if (largest_ != kTop) return ++largest_;
+    // Nothing follows the top of the range, so the lowest gap from 1 on serves instead.
+    while (stored_.contains(gap_)) ++gap_;
+    return gap_++;
+  }
+
+  // The id of the next add, past the stored ids and the ones taken here; 1 for an empty queue.
+  // An id at the very top of the range has no successor; wrapping to 0 would hand out ids already
+  // in use, so the counter stays at the maximum.
+  std::uint64_t next() const { return largest_ == kTop ? largest_ : largest_ + 1; }
+
+ private:
+  static constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+  std::unordered_set<std::uint64_t> stored_;
+  std::uint64_t largest_ = 0;
+  std::uint64_t gap_ = 1;
+};
+
+struct StoredQueue {
+  std::vector<Item> items;
+  std::uint64_t next_id = 1;
+};
+
+// Reads the queue file and makes its items fit for a new run; a missing file is an empty queue.
+Result<StoredQueue, ServiceError> load_stored_queue(const std::filesystem::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return fail(std::move(bytes).error());
+  StoredQueue queue;
+  if (!bytes->has_value()) return queue;
+  auto read = read_queue(**bytes);
+  // An unreadable queue stops the start-up. Going on with an empty one would let the next save
+  // replace the user's file.
+  if (!read) return fail(std::move(read).error());
+  queue.items = std::move(read).value();
+
+  FreeIds free_ids(queue.items);
+  std::unordered_set<std::uint64_t> seen;
+  for (auto& item : queue.items) {
+    // No task survives a restart, and start_queued picks only queued items, so one left as
+    // downloading would never move again.
+    if (item.status == ItemStatus::Downloading) item.status = ItemStatus::Queued;
+    // The first holder keeps a shared id, since lookups by id stop at it; ids 3, 7, 3 become
+    // 3, 7, 8.
+    if (!seen.insert(item.id).second) item.id = free_ids.take();
+  }
+  queue.next_id = free_ids.next();
+  return queue;
 }
 
 // Unicode white space, as the settings' user agent is trimmed by.
@@ -127,25 +192,8 @@
   auto config = load_config(paths.config_file);
   if (!config) return fail(std::move(config).error());
 
-  auto bytes = read_whole_file(paths.queue_file);
-  if (!bytes) return fail(std::move(bytes).error());
-  std::vector<Item> items;
-  if (bytes->has_value()) {
-    auto read = read_queue(**bytes);
-    // An unreadable queue stops the start-up. Going on with an empty one would let the next save
-    // replace the user's file.
-    if (!read) return fail(std::move(read).error());
-    items = std::move(read).value();
-  }
-
-  std::uint64_t largest = 0;
-  for (auto& item : items) {
-    // No task survives a restart, and start_queued picks only queued items, so one left as
-    // downloading would never move again.
-    if (item.status == ItemStatus::Downloading) item.status = ItemStatus::Queued;
-    // With ids 3 and 7, largest ends at 7 and the next id is 8.
-    largest = std::max(largest, item.id);
-  }
+  auto queue = load_stored_queue(paths.queue_file);
+  if (!queue) return fail(std::move(queue).error());
 
   auto client = build_client(client_options(*config));
   if (!client) return fail(ServiceError::invalid(engine_error_text(client.error())));
@@ -155,11 +203,8 @@
   state->torrent_dir = std::filesystem::path(paths.queue_file).parent_path() / "torrent";
   state->torrents = std::make_shared<TorrentSlot>(state->torrent_dir);
   state->throttle = std::make_shared<Throttle>(rate_from_kib(config->speed_limit_kib));
-  state->items = std::move(items);
-  // An id at the very top of the range has no successor; wrapping to 0 would
-  // hand out ids already in use, so the counter stays at the maximum.
-  state->next_id = largest == std::numeric_limits<std::uint64_t>::max() ? largest : largest + 1;
-  if (state->items.empty()) state->next_id = 1;
+  state->items = std::move(queue->items);
+  state->next_id = queue->next_id;
   // Moved only now, after the client options and the speed limit have been read from it.
   state->config = std::move(config).value();
   state->client = std::move(client).value();
@@ -169,6 +214,7 @@
 void update_item(SharedState& state, std::uint64_t id, const std::string& file_name) {
   std::lock_guard lock(state.queue_mutex);
   auto it = std::find_if(state.items.begin(), state.items.end(), [&](const Item& i) { return i.id == id; });
+  // The first match is the item meant: the start-up gives each stored item an id of its own.
   // An item removed in the meantime is passed over silently. The change is in memory only until
   // the next save.
   if (it != state.items.end()) it->file_name = file_name;
@@ -177,6 +223,8 @@
 // The caller holds queue_mutex when these come from the shared state, as write_queue_file does.
 Item item_snapshot(const Item& item, const std::unordered_map<std::uint64_t, RunningTask>& running) {
   Item copy = item;
+  // Relies on distinct ids, which the start-up sees to: with a shared one, the counters of a
+  // single task would show on two items.
   auto it = running.find(item.id);
   if (it != running.end() && it->second.progress) {
     const Progress& p = *it->second.progress;
